The progress bar tests can pass while a bar is visibly wrong. The paint tests compare single pixels on one row, and the test that draws a half bar in each look compares pixels for the two textured looks only.

I want the paint tests to compare the full area of each piece, including the half bar in all five looks. The split between the full piece, the gap and the empty piece should also be checked for every look at a range of percentages. Keep what is checked today and leave the painter alone.

The paint tests exist to show that the box holds the same pixels as the artwork, but at present they sample. In the short look at 50 % they read columns 69, 70, 71 and 140, all on row 7. At 100 % they read one pixel in column 120, and at 0 % one pixel in column 3. The plain look gets columns 178 and 179, again on row 7.

The columns are well chosen, because they sit at the edges of the pieces, so a boundary that is off by one shows up. What they cannot show is anything away from row 7. A painter that leaves out the last row, or that copies the first columns from the wrong offset, satisfies each of these comparisons. The bar would still look broken to a person.

The second weakness is in `HalfBarInEveryLook`. It paints five bars, but its final comparisons read only `boxes[4]` and `boxes[3]`, the textured red and textured looks. The plain, short and brown bars are painted and saved to the picture, and then nothing in the test compares them with their artwork. If brown were painted from the short look's pieces, this test would pass.

The header of the painter promises that a bar is composed from a full and an empty picture of the same size, copied pixel for pixel. That is a strong promise, and it can be tested directly: within a piece's columns, each pixel of the surface equals the artwork pixel at the same position. So I compare areas instead of choosing better sample points. More samples would only move the blind spots.

I put the comparison into a helper, `SameColumns`, which takes the surface, the artwork and a half-open range of columns, and goes over all rows of the surface. It returns a gtest `AssertionResult`, so a failure names the first pixel that differs. A bare boolean would say only that something is wrong, and an `EXPECT_EQ` per pixel could print thousands of lines for one fault. The helper first checks that the range lies inside both pictures, so that artwork that is too small fails clearly instead of being read outside its bounds.

The red fill needs a counterpart. `StillRed` checks that a range of columns was left alone. In the short test it covers column 70, the gap. After the NaN call it covers columns 0 to 358 of the plain box, where the present check reads only column 100. An unusable percent should paint nothing at all, and one pixel is thin evidence for that.

Take the short bar at 50 % as an example. Under the present lines, four pixels decide the outcome. Under the new ones, columns 0 to 69 must equal `pctFullProgressShort` on all rows, column 70 must be red on all rows, and columns 71 to 140 must equal `pctEmptyProgressShort`. The old sample points all lie inside these ranges, so nothing that is checked now gets lost.

The step to 75 % also deserves a check of its own. The present lines paint it and go straight on to 100 %, so its result is never compared. The full piece is then 105 columns wide and ends at column 104. Column 105 is the gap, and since the painter leaves the gap alone, it still shows the empty pixel from the 50 % pass. The surface should therefore be full in columns 0 to 104 and empty from 105 to 140. This is also the place where the gap is seen to keep earlier paint other than the red fill.

For the five looks, the table of flags now lives inside `HalfBarInEveryLook`. I move it to namespace scope as `kLooks` and give each row pointers to the two `QImage` members of `frmProductGraphics` that the look is composed from. With the artwork next to the flags, one loop can compare all five bars, and the fact that textured red shares its empty piece with textured becomes plain data. A `switch` in the test that maps looks to pictures would say the same in more lines and would sit apart from the flags. The loop that paints the bars can then run to `boxes.size()`, and the hand-kept count of 5 goes away.

In that test each box is painted at 0 % and then at 50 %, so the gap shows the empty piece. The expected boundary is simply `width / 2`. For textured red, with a width of 164, that gives 82: columns 0 to 81 must come from `pctRed`, and 82 to 163 from `pctEmptyProgressShortTexture`. The present checks look at columns 20 and 140 on row 8 only. I take the boundary from the width and not from `PlanProgress`, because otherwise a wrong plan would move the expectation along with the painting.

The arithmetic deserves the same breadth, and here numbers alone are enough. A loop over `kLooks` asks for plans from 10 % to 90 % in steps of 5, in a box as wide as the artwork. The full width must be the width times the percentage with the fraction cut, the empty part must start `gap` pixels after it, and the empty part must end at the right edge of the box. For textured red at 75 % that means 123 full pixels, from a boundary of 1845 twips. I read `gap` from `ProgressLookOf` rather than write it down per look, since the header defines it as the pixels left unpainted at the boundary.

I keep the loop away from both ends on purpose. Very close to 0 and 100 one piece shows whole, and the exact limit differs between looks, so that belongs in cases with literal numbers and not in a general rule. In the range I use, a split is the only sensible plan, and the loop asserts that before it looks at the widths.

`TheFirstFlagWins` gets a small addition for the same reason. Since `kLooks` now serves several tests, its flags should be proven to choose the look in the same row. If a row were wrong, the half bar test would size its box for one look and paint another, and the failure would be puzzling. Checking the rows through `ChooseProgressLook` gives that mistake its own clear message. I also add brown together with textured but without short, because the present brown case sets all four flags at once.

The remaining risk is an expectation that is stricter than the program promises. The area comparison relies on the artwork being at least as large as the box, and the comment in `Box` already describes the box as having the size of its artwork. The address check on `constBits` stays where it is relative to the repaints, and reading through `pixel` does not detach the image, so the added comparisons cannot disturb it. The comment at the top also has to change, since it speaks of comparing pixels and counts the tests that fill with red.

@@ -1,9 +1,9 @@
 /*
  * Checks the progress bars in two layers: PlanProgress, which turns a look, a percentage and a box
  * width into the extents of the two pieces, and PaintProgress, which copies the pieces into a box.
- * The plan cases work on numbers alone. The paint tests compare pixels of the box's Surface with
- * the same pixels of the artwork in frmProductGraphics. Two of them fill the box with red first,
- * so a pixel that was left alone can be told from a painted one.
+ * The plan cases work on numbers alone. The paint tests compare whole pieces of the box's Surface,
+ * on all rows, with the same area of the artwork in frmProductGraphics. Two of them fill the box
+ * with red first, so a pixel that was left alone can be told from a painted one.
  */
 #include "GrabPng.h"
 #include "PictureBox.h"
@@ -40,6 +40,29 @@
 {
     *os << c.name;
 }
+
+// Each row pairs four flags with the look they should choose and the two pieces of artwork that
+// the look is composed from.
+struct LookCase {
+    const char* name;
+    bool shortLook, brown, textured, red;
+    ProgressLook look;
+    const QImage frmProductGraphics::*full;
+    const QImage frmProductGraphics::*empty;
+};
+
+constexpr LookCase kLooks[] = {
+    {"plain", false, false, false, false, ProgressLook::Plain,
+        &frmProductGraphics::pctFullProgress, &frmProductGraphics::pctEmptyProgress},
+    {"short", true, false, false, false, ProgressLook::Short,
+        &frmProductGraphics::pctFullProgressShort, &frmProductGraphics::pctEmptyProgressShort},
+    {"brown", false, true, false, false, ProgressLook::Brown,
+        &frmProductGraphics::pctFullProgressBrown, &frmProductGraphics::pctEmptyProgressBrown},
+    {"textured", false, false, true, false, ProgressLook::Textured,
+        &frmProductGraphics::pctFullProgressShortTexture, &frmProductGraphics::pctEmptyProgressShortTexture},
+    // Red changes the full piece only; the empty piece is the textured look's own.
+    {"textured red", false, false, true, true, ProgressLook::TexturedRed,
+        &frmProductGraphics::pctRed, &frmProductGraphics::pctEmptyProgressShortTexture}};
 
 class ProgressPlanTest : public ::testing::TestWithParam<PlanCase> { };
 
@@ -86,6 +109,23 @@
         PlanCase {"BrownAt99.2IsSplit", ProgressLook::Brown, 99.2f, 264, ProgressPlan::Split, 3928, 261, 262, 2},
         PlanCase {"NotANumberPaintsNothing", ProgressLook::Plain, kNaN, 359, ProgressPlan::Nothing}));
 
+TEST(ProgressLook, PiecesAndGapFillTheWidth)
+{
+    for (const LookCase& l : kLooks) {
+        const cv::ProgressLookInfo info = cv::ProgressLookOf(l.look);
+        // Away from both ends, where one piece shows whole.
+        for (int percent = 10; percent <= 90; percent += 5) {
+            SCOPED_TRACE(::testing::Message() << l.name << " at " << percent << " %");
+            const ProgressPlan p = cv::PlanProgress(l.look, float(percent), info.width);
+            ASSERT_EQ(p.kind, ProgressPlan::Split);
+            EXPECT_EQ(p.fullWidth, info.width * percent / 100);
+            EXPECT_EQ(p.boundaryTwips / 15, p.fullWidth);
+            EXPECT_EQ(p.emptyLeft, p.fullWidth + info.gap);
+            EXPECT_EQ(p.emptyLeft + p.emptyWidth, info.width);
+        }
+    }
+}
+
 TEST(ProgressLook, TheFirstFlagWins)
 {
     // The flags run short, brown, textured, red. Red counts only together with textured: beside
@@ -95,7 +135,11 @@
     EXPECT_EQ(cv::ChooseProgressLook(true, false, true, true), ProgressLook::TexturedRed);
     EXPECT_EQ(cv::ChooseProgressLook(true, false, false, true), ProgressLook::Short);
     EXPECT_EQ(cv::ChooseProgressLook(false, false, false, true), ProgressLook::Plain);
+    EXPECT_EQ(cv::ChooseProgressLook(false, true, true, false), ProgressLook::Brown);
     EXPECT_EQ(cv::ProgressLookOf(ProgressLook::TexturedRed).width, 164);
+    // The paint tests rely on the rows of kLooks.
+    for (const LookCase& l : kLooks)
+        EXPECT_EQ(cv::ChooseProgressLook(l.shortLook, l.brown, l.textured, l.red), l.look) << l.name;
 }
 
 cv::PictureBox* Box(QWidget* parent, int width, int height)
@@ -105,6 +149,33 @@
     box->setFixedSize(width, height);
     box->resize(width, height);
     return box;
+}
+
+// Whether the columns from first up to, but not including, end equal the artwork's on all rows.
+::testing::AssertionResult SameColumns(const QImage& surface, const QImage& art, int first, int end)
+{
+    const QRect area(first, 0, end - first, surface.height());
+    if (!surface.rect().contains(area) || !art.rect().contains(area))
+        return ::testing::AssertionFailure() << "columns " << first << " to " << end - 1 << " leave a picture";
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = first; x < end; ++x) {
+            if (surface.pixel(x, y) != art.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs from the artwork";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the same kind of range still has the red that the test filled in.
+::testing::AssertionResult StillRed(const QImage& surface, int first, int end)
+{
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = first; x < end; ++x) {
+            if (surface.pixelColor(x, y) != QColor(Qt::red))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " was painted";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PaintProgress, CopiesThePiecesAndLeavesTheGapColumn)
@@ -115,25 +186,26 @@
     box->Surface().fill(Qt::red);
     mdlProgressPaint::PaintProgress(box, 50, true, false, false, false);
     const QImage& s = box->Surface();
-    // Half of 141 pixels: the full piece covers columns 0 to 69 and the empty one 71 to 140, so
-    // these checks sit right at the edges.
-    EXPECT_EQ(s.pixel(69, 7), g.pctFullProgressShort.pixel(69, 7));
-    EXPECT_EQ(s.pixelColor(70, 7), QColor(Qt::red)); // the gap keeps what was there
-    EXPECT_EQ(s.pixel(71, 7), g.pctEmptyProgressShort.pixel(71, 7));
-    EXPECT_EQ(s.pixel(140, 7), g.pctEmptyProgressShort.pixel(140, 7));
+    // Half of 141 pixels: the full piece covers columns 0 to 69 and the empty one 71 to 140.
+    EXPECT_TRUE(SameColumns(s, g.pctFullProgressShort, 0, 70));
+    EXPECT_TRUE(StillRed(s, 70, 71)); // the gap keeps what was there
+    EXPECT_TRUE(SameColumns(s, g.pctEmptyProgressShort, 71, 141));
 
     // No new drawing surface once it exists.
     const uchar* bits = s.constBits();
     mdlProgressPaint::PaintProgress(box, 75, true, false, false, false);
+    // At 75 % the full piece ends at column 104. Column 105 is the gap, which keeps the empty
+    // piece painted at 50 %.
+    EXPECT_TRUE(SameColumns(box->Surface(), g.pctFullProgressShort, 0, 105));
+    EXPECT_TRUE(SameColumns(box->Surface(), g.pctEmptyProgressShort, 105, 141));
     mdlProgressPaint::PaintProgress(box, 100, true, false, false, false);
     // constBits does not detach the image, so asking for the address cannot itself change it.
     EXPECT_EQ(box->Surface().constBits(), bits);
-    // At 75 % the full piece ends at column 104, so column 120 can have been filled only by the
-    // whole copy at 100 %.
-    EXPECT_EQ(box->Surface().pixel(120, 7), g.pctFullProgressShort.pixel(120, 7));
+    // The whole copy at 100 % leaves no gap.
+    EXPECT_TRUE(SameColumns(box->Surface(), g.pctFullProgressShort, 0, 141));
     mdlProgressPaint::PaintProgress(box, 0, true, false, false, false);
     // Going back to 0 must paint the empty piece over what was full.
-    EXPECT_EQ(box->Surface().pixel(3, 7), g.pctEmptyProgressShort.pixel(3, 7));
+    EXPECT_TRUE(SameColumns(box->Surface(), g.pctEmptyProgressShort, 0, 141));
 }
 
 TEST(PaintProgress, PlainHalfHasNoGap)
@@ -144,32 +216,22 @@
     box->Surface().fill(Qt::red);
     mdlProgressPaint::PaintProgress(box, 50, false, false, false, false);
     // Columns 178 and 179 are neighbours: the last full pixel and the first empty one.
-    EXPECT_EQ(box->Surface().pixel(178, 7), g.pctFullProgress.pixel(178, 7));
-    EXPECT_EQ(box->Surface().pixel(179, 7), g.pctEmptyProgress.pixel(179, 7));
+    EXPECT_TRUE(SameColumns(box->Surface(), g.pctFullProgress, 0, 179));
+    EXPECT_TRUE(SameColumns(box->Surface(), g.pctEmptyProgress, 179, 359));
     // An unusable percent paints nothing.
     box->Surface().fill(Qt::red);
     mdlProgressPaint::PaintProgress(box, std::nanf(""), false, false, false, false);
-    EXPECT_EQ(box->Surface().pixelColor(100, 7), QColor(Qt::red));
+    EXPECT_TRUE(StillRed(box->Surface(), 0, 359));
 }
 
 TEST(PaintProgress, HalfBarInEveryLook)
 {
-    // Each row pairs four flags with the look they should choose. The look sizes the box and the
-    // flags paint it.
-    struct Look {
-        const char* name;
-        bool shortLook, brown, textured, red;
-        ProgressLook look;
-    } looks[] = {{"plain", false, false, false, false, ProgressLook::Plain},
-        {"short", true, false, false, false, ProgressLook::Short},
-        {"brown", false, true, false, false, ProgressLook::Brown},
-        {"textured", false, false, true, false, ProgressLook::Textured},
-        {"textured red", false, false, true, true, ProgressLook::TexturedRed}};
+    // The look of each row sizes the box and the flags paint it.
     QWidget w;
     w.setStyleSheet(QStringLiteral("background-color: rgb(61, 94, 109); color: white;"));
     auto* layout = new QVBoxLayout(&w);
     QList<cv::PictureBox*> boxes;
-    for (const Look& l : looks) {
+    for (const LookCase& l : kLooks) {
         layout->addWidget(new QLabel(QString::fromLatin1(l.name) + QStringLiteral(" at 50 %")));
         const cv::ProgressLookInfo info = cv::ProgressLookOf(l.look);
         cv::PictureBox* box = Box(&w, info.width, info.height);
@@ -179,24 +241,27 @@
     }
     w.resize(400, 300);
     w.show();
-    // The count must match the rows of looks, as both arrays are read by it.
-    for (int i = 0; i < 5; ++i) {
+    // There is one box for each row of kLooks, in the same order.
+    for (int i = 0; i < boxes.size(); ++i) {
+        const LookCase& l = kLooks[i];
         // An empty bar first, as a growing bar has, so the gap shows the empty piece.
-        mdlProgressPaint::PaintProgress(
-            boxes[i], 0, looks[i].shortLook, looks[i].brown, looks[i].textured, looks[i].red);
-        mdlProgressPaint::PaintProgress(
-            boxes[i], 50, looks[i].shortLook, looks[i].brown, looks[i].textured, looks[i].red);
+        mdlProgressPaint::PaintProgress(boxes[i], 0, l.shortLook, l.brown, l.textured, l.red);
+        mdlProgressPaint::PaintProgress(boxes[i], 50, l.shortLook, l.brown, l.textured, l.red);
     }
     const QString path = cv::testing::GrabPng(&w, QStringLiteral("progress-bars-50"));
     // Reading the file back shows that it was written and is a picture; how the bars look is left
     // to a person.
     EXPECT_FALSE(QImage(path).isNull());
     const frmProductGraphics& g = frmProductGraphics::Get();
-    // Half of 164 pixels is 82, so column 20 lies in the full piece and column 140 in the empty
-    // one. Red changes the full piece only; the empty piece is the textured look's own.
-    EXPECT_EQ(boxes[4]->Surface().pixel(20, 8), g.pctRed.pixel(20, 8));
-    EXPECT_EQ(boxes[4]->Surface().pixel(140, 8), g.pctEmptyProgressShortTexture.pixel(140, 8));
-    EXPECT_EQ(boxes[3]->Surface().pixel(20, 8), g.pctFullProgressShortTexture.pixel(20, 8));
+    // The boundary comes from the width and not from PlanProgress, so that a wrong plan cannot
+    // move the expectation with it. From there on the empty piece shows, in the gap too.
+    for (int i = 0; i < boxes.size(); ++i) {
+        const LookCase& l = kLooks[i];
+        SCOPED_TRACE(l.name);
+        const int width = cv::ProgressLookOf(l.look).width;
+        EXPECT_TRUE(SameColumns(boxes[i]->Surface(), g.*l.full, 0, width / 2));
+        EXPECT_TRUE(SameColumns(boxes[i]->Surface(), g.*l.empty, width / 2, width));
+    }
 }
 
 } // namespace
